blockTanh spends work on every block that cannot affect its output. It evaluates cases of expm1 for arguments that tanh never passes, divides twice where each lane needs one quotient, and patches in separate answers for zero, tiny and saturated inputs that the general formula already gives. Infinite, NaN and very large inputs also reach a float-to-int conversion whose result is undefined for them. Please trim the computation to the range tanh really uses and keep that conversion in range. The drive stage runs this on upsampled audio, so the results must stay bit-identical.

The kernel computes every case of expm1 for all eight lanes and then keeps one per lane with TVG_PICK. In that style an unreachable case is not free as it would be behind a branch: its arithmetic runs for every block and the result is masked away. So the first question is which values of k can actually occur, given what tanhLanesBody passes in.

The argument is 2|x| when |x| is at least 1, and -2|x| otherwise. It therefore lies either in (-2, 0] or at 2 and above. On the negative side k is 0, -1, -2 or -3. On the positive side the smallest argument is 2, and 2 * 1.4426950216 + 0.5 is about 3.39, which truncates to 3. Hence k is never 1 or 2, so whenOne is computed and picked for nothing. The +1 half of sign is equally dead, because an argument between 0.5 ln 2 and 1.5 ln 2 in magnitude can only come from the negative side.

The upper end is currently open. An input of 22 or more still goes through expm1Lanes with its full magnitude, and only afterwards does a pick on 0x41b00000u replace the lane with 1. For infinity, NaN or something like 1e10, the product with invLn2 does not fit in an int32_t, and the language does not define that conversion. The later pick hides whatever comes out, but the clamps in smallK and largeK exist partly to cope with such values of k.

I prefer to bound the input instead of repairing the output. If absolute is held at 22 before the doubling, the argument never exceeds 44, and k never exceeds 63, since 44 * 1.4426950216 + 0.5 is about 63.98. The comparison is done on the magnitude bits as integers, so infinity and NaN compare above the limit and are held there as well. The closing pick for magnitudes above 0x7f800000u still returns x + x for NaN, so a NaN input stays a NaN.

Once k is known to lie between -3 and 63, the two clamps have no purpose. The biased exponent 0x7f - k runs from 64 to 130, which is always a normal float, so 2^-k can be built once and used by both whenMiddle and whenLarge. For the lanes that keep whenMiddle, k is between 3 and 22, and smallK equals k there. For those that keep whenLarge, k is at least 23 and largeK equals k. The kept lanes therefore see the same operands in the same order as today, and only discarded lanes see different values.

The saturation pick becomes redundant with the input held at 22. There t is about 1.3e19, so 2 / (t + 2) is about 1.6e-19, and subtracting that from 1 in single precision gives exactly 1. That equals the present constant, because 1.0f - 1.0e-30f also rounds to 1.0f. The sign pick then supplies -1 for negative inputs.

The picks for tiny inputs and for zero can go for a similar reason. When the argument is below 2^-25 in magnitude, expm1Lanes returns it unchanged, so t is -2|x| and t + 2 rounds to 2. The quotient is 2|x| / 2, which is exactly |x|, even for a subnormal input, since doubling and halving it loses nothing. Below 2^-55 the present expression x * (1 + x) is also just x. For -0.0 the argument is -0.0, the quotient is +0.0, and the sign pick turns it back into -0.0.

The two divisions share the denominator t + 2. The numerator is 2 for a large lane and -t for a small one, so I can choose the numerator first, divide once, and subtract the quotient from 1 only where large is set. Each lane still goes through one addition, one division and possibly one subtraction on the same operands, so the rounding is unchanged. I do not use a reciprocal approximation or a rearranged formula, because either would change low bits.

Two ordinary inputs show the paths. For x = 1 the argument is 2 and k is 3. Today smallK is 3 and oneLess is 0.875; afterwards the shared power is 0.125 and 1 minus it is the same 0.875. That gives t of about 6.389 and a result of about 0.7616 both ways. For x = 0.25 the argument is -0.5 and k is -1, so whenMinusOne is kept in both versions, t is about -0.3935 and the result is about 0.2449. For positive infinity, today the conversion is undefined and the pick then writes 1. Afterwards the lane computes with 22, k is 63, and the formula itself yields 1.

Branching per block, so that an all-small or all-large block runs only its own half, is another option. I leave it out because audio crosses 1 in both directions, mixed blocks would still need the full path, and the benefit would depend on the signal. Removing work that no input can use helps regardless of the signal and leaves the code shorter.

The simplification rests on the range of k, so I want the compiler to guard it. The limit and invLn2 become namespace constants, and two static_asserts check that the smallest positive argument gives k above 2 and that the largest keeps k below 0x7f. If someone raises the limit far enough to break the exponent construction, the build fails. The comments on expm1Lanes and on the k = +-1 step need to state the narrower range, since the function is no longer a general expm1 below 44.

The drive stage calls blockTanh on separate buffers and also in place on fuzzed; each block is still loaded in full before it is stored, so both remain valid. Tests should compare bits, not use a tolerance, at both zeros, the smallest subnormal, the neighbours of 2^-55, 1 and 22, and both infinities. NaN should be checked only for being NaN. Inputs around 7.8 are worth including too, because that is where k moves from 22 to 23 and the kept case changes from whenMiddle to whenLarge.

@@ -11,30 +11,41 @@
 constexpr Floats noFloats {};
 constexpr Ints noInts {};
 
+// tanh has long rounded to 1 here, so larger magnitudes are held at this one.
+constexpr float saturation = 22.0f;
+constexpr float invLn2 = 1.4426950216e+00f;
+
+// expm1Lanes leaves out the cases k = 1 and k = 2 and builds 2^-k without clamping k. Both rest on
+// its positive arguments running from 2 to 2 * saturation.
+static_assert(static_cast<int>(2.0f * invLn2 + 0.5f) > 2, "k = 1 and k = 2 must not arise");
+static_assert(static_cast<int>(2.0f * saturation * invLn2 + 0.5f) < 0x7f, "2^-k must be a normal float");
+
 // Lane-wise choice: where `mask` is all ones, `a`; elsewhere `b`.
 #define TVG_PICK(mask, a, b) ((Floats)(((Bits)(mask) & (Bits)(a)) | (~(Bits)(mask) & (Bits)(b))))
 
-// expm1 of each lane for |x| < 44, the range tanh feeds it: the argument reduced by k ln 2, a
-// rational approximation on the rest, then k put back by each of the original's cases, all
-// computed and the lane's own case kept.
+// expm1 of each lane, only for what tanh feeds it: x in (-2, 0] or in [2, 2 * saturation]. The
+// argument is reduced by k ln 2, a rational approximation taken on the rest, then k put back by
+// each of the original's cases that this range can reach, all computed and the lane's own case
+// kept.
 __attribute__((always_inline)) inline void expm1Lanes(const Floats& x, Floats& result)
 {
-    const float ln2Hi = 6.9313812256e-01f, ln2Lo = 9.0580006145e-06f, invLn2 = 1.4426950216e+00f;
+    const float ln2Hi = 6.9313812256e-01f, ln2Lo = 9.0580006145e-06f;
     const float q1 = -3.3333335072e-02f, q2 = 1.5873016091e-03f, q3 = -7.9365076090e-05f, q4 = 4.0082177293e-06f,
                 q5 = -2.0109921195e-07f;
     const Bits bits = (Bits)x;
     const Bits magnitude = bits & 0x7fffffffu;
     const Ints negative = (Ints)(bits >> 31) != 0;
 
-    // |x| in (0.5 ln 2, 1.5 ln 2): k = +-1; above: k rounded from x / ln 2; below: k = 0.
+    // |x| in (0.5 ln 2, 1.5 ln 2): x is negative and k = -1; above: k rounded from x / ln 2;
+    // below: k = 0.
     const Ints reduced = (Ints)(magnitude > 0x3eb17218u);
     const Ints near = reduced & (Ints)(magnitude < 0x3F851592u);
     const Floats half = TVG_PICK(negative, noFloats - 0.5f, noFloats + 0.5f);
     const Ints rounded = __builtin_convertvector(invLn2 * x + half, Ints);
-    const Ints sign = negative ? noInts - 1 : noInts + 1;
-    const Ints k = reduced & (near ? sign : rounded);
+    // From -3 to 0, or from 3 to 63.
+    const Ints k = reduced & (near ? noInts - 1 : rounded);
     const Floats t = __builtin_convertvector(k, Floats);
-    // With k = +-1 these are exactly x -+ ln2Hi and +-ln2Lo.
+    // With k = -1 these are exactly x + ln2Hi and -ln2Lo.
     const Floats hi = x - t * ln2Hi;
     const Floats lo = t * ln2Lo;
     const Floats r = TVG_PICK(reduced, hi - lo, x);
@@ -50,20 +61,17 @@
     e = (r * (e - c) - c);
     e -= hxs;
     const Floats whenMinusOne = 0.5f * (r - e) - 0.5f;
-    const Floats whenOne = TVG_PICK(r < -0.25f, -2.0f * (e - (r + 0.5f)), 1.0f + 2.0f * (r - e));
     const Bits exponentStep = (Bits)k << 23;
     const Floats whenFar = (Floats)((Bits)(1.0f - (e - r)) + exponentStep) - 1.0f;
-    const Ints smallK = k < 2 ? noInts + 2 : (k > 22 ? noInts + 22 : k);
-    // 1 - 2^-k, exact.
-    const Floats oneLess = 1.0f - (Floats)((Bits)(0x7f - smallK) << 23);
+    // 2^-k, a normal float for every k that arises.
+    const Floats tiny = (Floats)((Bits)(0x7f - k) << 23);
+    // 1 - 2^-k is exact in the lanes that keep this case, k from 3 to 22.
+    const Floats oneLess = 1.0f - tiny;
     const Floats whenMiddle = (Floats)((Bits)(oneLess - (e - r)) + exponentStep);
-    const Ints largeK = k < 23 ? noInts + 23 : (k > 126 ? noInts + 126 : k);
-    const Floats tiny = (Floats)((Bits)(0x7f - largeK) << 23);
     const Floats whenLarge = (Floats)((Bits)((r - (e + tiny)) + 1.0f) + exponentStep);
 
     Floats y = TVG_PICK(k < 23, whenMiddle, whenLarge);
     y = TVG_PICK((k <= -2) | (k > 56), whenFar, y);
-    y = TVG_PICK(k == 1, whenOne, y);
     y = TVG_PICK(k == -1, whenMinusOne, y);
     y = TVG_PICK(k == 0, whenZero, y);
     // |x| < 2^-25 gives x itself.
@@ -78,17 +86,21 @@
         std::memcpy(&x, input + i, sizeof x);
         const Bits bits = (Bits)x;
         const Bits magnitude = bits & 0x7fffffffu;
-        const Floats absolute = (Floats)magnitude;
+        // |x|, held at the limit. Infinity and NaN are held too, as their bits compare above it, so
+        // expm1Lanes never has to turn a float into an integer that cannot hold it.
+        const Floats limit = noFloats + saturation;
+        const Floats absolute = TVG_PICK(magnitude < (Bits)limit, (Floats)magnitude, limit);
         const Ints large = (Ints)(magnitude >= 0x3f800000u);
         // |x| >= 1: 1 - 2 / (expm1(2|x|) + 2); below: -expm1(-2|x|) / (expm1(-2|x|) + 2).
         Floats t;
         expm1Lanes(TVG_PICK(large, 2.0f * absolute, -2.0f * absolute), t);
-        Floats z = TVG_PICK(large, 1.0f - 2.0f / (t + 2.0f), -t / (t + 2.0f));
-        z = TVG_PICK(magnitude >= 0x41b00000u, noFloats + (1.0f - 1.0e-30f), z);
+        // The numerator is chosen first, so that one division serves both.
+        const Floats quotient = TVG_PICK(large, noFloats + 2.0f, -t) / (t + 2.0f);
+        // At the limit this is exactly 1. For a tiny |x|, t is -2|x| and the quotient exactly |x|,
+        // zero included, so neither end needs a case of its own.
+        Floats z = TVG_PICK(large, 1.0f - quotient, quotient);
         z = TVG_PICK((Ints)(bits >> 31) != 0, -z, z);
-        // Below 2^-55 x (1 + x); zero itself; NaN stays NaN.
-        z = TVG_PICK(magnitude < 0x24000000u, x * (1.0f + x), z);
-        z = TVG_PICK(magnitude == 0u, x, z);
+        // NaN stays NaN.
         z = TVG_PICK(magnitude > 0x7f800000u, x + x, z);
         std::memcpy(output + i, &z, sizeof z);
     }
